If a stock object is requested for the first time while the GDI handle table is full, the request returns null, and so does every later request for it, even after the program has freed handles. The default 1 x 1 bitmap of memory DCs has the same fault. One brief shortage therefore costs the process a white brush or a usable new memory DC until it exits. A stock object or default bitmap that could not be registered should become available once the table has room again. Once obtained, its handle must stay the same, and unsupported indices must still return null.

StockHandle keeps two parallel arrays, handles and made. On the first request for an index it sets made to true, calls MakeStock, and passes any object it gets to Register. Register marks the object as stock and returns whatever Handles().Add returns. Every later request skips that block and returns the cached entry, whatever it holds.

The trouble is that Add can fail. The handle table documents that it returns 0 when it is full, and Register passes that null straight back. StockHandle stores it in handles, but made is already true, so nothing ever looks at that index again. The made flag was meant to stop retries for an index that has no object, yet it also stops them for an index whose object exists and simply found no free slot.

DefaultBitmapHandle has the same fault in a different form. Its handle is a function-local static initialised from Register, and such an initialiser runs once. If Add returns null at that moment, the initialisation still counts as complete and the null is permanent. DefaultBitmapSelection then pairs a null handle with a null object, and DeviceContext assigns that selection to m_bitmap, so every memory DC made afterwards probably has no surface to draw on.

Take WHITE_BRUSH, which is index 0, requested for the first time while the table is full. Today made[0] becomes true, Add returns null, and handles[0] stays null. The program then deletes a bitmap of its own, which frees a slot, and asks again. Because made[0] is true, the second call returns handles[0], which is still null. With the new code the first call also returns null, because there really is no room, but nothing records it as final. The second call builds the brush again, Add succeeds, and that handle is returned from then on.

Since both functions need the same rule, I want it in one place. A small class, StockSlot, holds a single handle and has one member function that takes a callable for making the object. If the handle is set, it is returned. Otherwise the object is made, marked as stock and added, and the result of Add becomes the slot's handle. A null result leaves the slot exactly as it was, so being empty is the only state that has to be represented. StockHandle gets an array of these slots, and DefaultBitmapHandle gets one of its own.

The smaller alternative is to set made only after Add succeeds. That would repair StockHandle, but it would leave two arrays that have to agree, and the bitmap would need its own hand-written version of the same check, because a static initialiser cannot be run again after it has completed. Register would also have no remaining reason to be separate, since both callers would wrap it in identical logic. Folding it into the slot is clearer.

I also considered having the slot keep the object when Add fails, so that a retry would only have to register it. I decided against it. Today the static caches hold no shared_ptr to a registered stock object, and a slot with its own shared_ptr would gain a destructor that runs at process exit, in an order relative to the table that I would then have to reason about. A slot that holds only a handle has nothing to destroy. The price is that an object is built and dropped on each request while the table is full, which is acceptable for such a rare state.

Removing made changes what happens for an index inside the range for which MakeStock returns null. Until now MakeStock ran once for such an index, and now it runs on each request. The answer is still null, and the work is only a pass through a switch, so I do not think a second state is worth keeping to avoid it. Indices outside the range never reach a slot: the check against 0 and kStockCount stays in front, so -1 and 19 return null as before.

There is a side benefit with exceptions. At present made is set before MakeStock runs, so if an allocation inside it throws, the index is also left null for good. In the slot, the handle is assigned only after Add has returned, so an exception leaves the slot empty and the next request starts afresh. For the bitmap this is no change, because a static whose initialiser throws is already initialised again on the next call.

The order of marking and adding must not change. MarkStock has to come before Add, so that the stored object already carries the flag when anything can find it by handle; the slot keeps that order and the comment explaining it. The lambda for the default bitmap returns a shared_ptr to Bitmap, which converts to a shared_ptr to GdiObject inside the slot, so no cast is needed. I include <utility> for std::move, which the slot uses to hand the object to the table.

Callers need no change. DcApi.cpp still calls StockHandle with an index, and DeviceContext.cpp still calls DefaultBitmapSelection. One limit remains: a DC that took its default bitmap while the table was full keeps the empty selection it was given, and only selections made after space has been freed benefit. The comment in DefaultBitmapSelection should say that both members can be null. The file's header comment and those on kStockCount and MakeStock also describe the old caching, so they need new wording.

A test should fill the table until Add returns null, request a stock index that nothing has used yet, and expect null. It should then remove one filler handle, request the index again, and expect a non-null handle whose object reports IsStock. A third request should return the same handle and leave LiveCount unchanged. The same sequence applies to DefaultBitmapHandle. Because the slots last for the whole process, such a test probably needs a process of its own, or indices that no earlier test has touched.

@@ -1,9 +1,9 @@
 /*
- * Builds the GetStockObject objects lazily. MakeStock creates a fresh object for an index,
- * Register flags it as stock and adds it to the shared handle table, and StockHandle caches the
- * handle per index so each stock object is made at most once. The default 1 x 1 bitmap follows the
- * same pattern through a function-local static. The Selection helpers pair a handle with the
- * shared object that the table holds for it.
+ * Builds the GetStockObject objects lazily. MakeStock creates a fresh object for an index, and a
+ * StockSlot flags it as stock, adds it to the shared handle table and caches the handle.
+ * StockHandle has one slot per index, and the default 1 x 1 bitmap has a slot of its own. A slot
+ * is filled at most once; while the table is full it stays empty, and the next request tries
+ * again. The Selection helpers pair a handle with the shared object that the table holds for it.
  */
 #include "StockObjects.h"
 
@@ -14,13 +14,13 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace port::gdi {
 
 namespace {
 
-// Size of the per-index caches in StockHandle; an index at or above this count gives a null
-// handle.
+// Number of slots in StockHandle; an index at or above this count gives a null handle.
 constexpr int kStockCount = 19;
 
 // The system palette's twenty static colours, in Windows' order.
@@ -41,7 +41,7 @@
     return std::make_shared<Font>(description);
 }
 
-// Any index with no case returns null, and StockHandle then keeps a null handle for it.
+// Any index with no case returns null, which leaves its slot in StockHandle empty.
 std::shared_ptr<GdiObject> MakeStock(int index) {
     switch (index) {
         case WHITE_BRUSH:
@@ -82,41 +82,56 @@
     }
 }
 
-HGDIOBJ Register(std::shared_ptr<GdiObject> object) {
-    // The stock flag is set before the object enters the table, so the stored object already
-    // carries it.
-    object->MarkStock();
-    return Handles().Add(std::move(object));
-}
+// The place of one stock object. It is empty until the object is in the handle table, and from
+// then on it gives that one handle for the life of the process. The table is the only owner of
+// the object; the slot holds nothing but the handle.
+class StockSlot {
+public:
+    // The slot's handle. While the slot is empty, `make` is called for the object and may return
+    // null when there is none. The result is null in that case, and also when the table is full.
+    template <typename Make>
+    HGDIOBJ Handle(Make make) {
+        if (m_handle)
+            return m_handle;
+        std::shared_ptr<GdiObject> object = make();
+        if (!object)
+            return nullptr;
+        // The stock flag is set before the object enters the table, so the stored object already
+        // carries it.
+        object->MarkStock();
+        // A full table gives null here. The object is then dropped and the slot stays empty, so a
+        // request made after handles were freed starts over.
+        m_handle = Handles().Add(std::move(object));
+        return m_handle;
+    }
+
+private:
+    HGDIOBJ m_handle = nullptr;
+};
 
 }  // namespace
 
 HGDIOBJ StockHandle(int index) {
-    // The cache lives for the life of the process, and its handles are never removed.
-    static std::array<HGDIOBJ, kStockCount> handles{};
-    static std::array<bool, kStockCount> made{};
+    // The slots live for the life of the process, and their handles are never removed.
+    static std::array<StockSlot, kStockCount> slots{};
     if (index < 0 || index >= kStockCount)
         return nullptr;
-    if (!made[size_t(index)]) {
-        // The index is marked before MakeStock runs, so an index that yields no object is not
-        // tried again and keeps returning null.
-        made[size_t(index)] = true;
-        if (std::shared_ptr<GdiObject> object = MakeStock(index))
-            handles[size_t(index)] = Register(std::move(object));
-    }
-    return handles[size_t(index)];
+    // An index that yields no object is looked up again on each call, which costs only the switch
+    // in MakeStock.
+    return slots[size_t(index)].Handle([index] { return MakeStock(index); });
 }
 
 HGDIOBJ DefaultBitmapHandle() {
-    // Initialised once, on the first call; later calls return the same handle.
-    static HGDIOBJ handle = Register(std::make_shared<Bitmap>(1, 1, 1));
-    return handle;
+    // Filled by the first call that finds room in the table; later calls return the same handle.
+    static StockSlot slot;
+    return slot.Handle([] { return std::make_shared<Bitmap>(1, 1, 1); });
 }
 
 Selection<Bitmap> DefaultBitmapSelection() {
     HGDIOBJ handle = DefaultBitmapHandle();
     // Pairs the handle with the shared object the table holds for it, so a DC holding this
-    // Selection keeps the bitmap alive.
+    // Selection keeps the bitmap alive. Both are null if the table had no room for the bitmap; a
+    // Selection made after handles were freed has them.
     return Selection<Bitmap>{handle, Handles().GetShared<Bitmap>(handle, ObjectKind::Bitmap)};
 }
 
